SearchJoinOrder and SearchJoinOrderMemo report no order for some groups that SearchJoinOrderPlain can order. This happens when two conditions between the same two tables disagree relative to the lower-numbered table but agree relative to the other one. Such groups must get the plain search's result.

The memoising search also backtracks through many table sets when the join types, or missing links between tables, already show that no order exists, and it may hit its step limit. It should recognise those cases early and branch less. A group that used to hit the limit may then get its order.

Both fast paths begin with HasConflictingPair, which looks for two links between the same two tables with different types. It compares the types only relative to low, the smaller table index, and its comment says that whichever table comes later would need both. That is only true when the links also disagree relative to the other table.

EffectiveJoinType depends on the table being attached, because SwapFor exchanges LEFT and RIGHT for one table only. Two links can therefore disagree relative to table 0 and agree relative to table 1. That does not rule out an order. It only means that table 0 has to come before table 1.

Take two tables and two links, both with A 0, B 1 and Type 1, the first with SwapFor 0 and the second with SwapFor -1. Relative to table 0 the types are 2 and 1, so today the bounded search goes straight to NoOrder, and the memoising search returns its empty result from the same check. Relative to table 1 both types are 1, so placing 0 and then 1 is valid. The plain search tries exactly that first and finds order 0, 1 with links 0 and 1 attached at the second position. The header promises the same result, so this is a plain defect.

The smallest fix would compare the types at both ends and report a conflict only when both disagree. That would repair the result, but the check would still look at one pair at a time, while conflicts can also run through three or more tables. Since the pair check has to be replaced in both classes anyway, I prefer a test that covers both situations.

The test rests on a simple fact: in any set of tables, the one placed last is attached by all its links to the others in the set, so those links must have one type relative to it. I can take out every table whose links to the remaining tables agree, then look at the rest again without it. If several tables remain and none can be taken out, none of them can be last, and no order exists. Taking out several tables in one pass is safe, because removing a table only removes links from the others.

A triangle shows the difference. Let link 0-1 have Type 1, link 1-2 Type 3 and link 0-2 Type 0, all with SwapFor -1. No pair has two links, so HasConflictingPair finds nothing and the search runs. In the new test table 0 sees types 1 and 0, table 1 sees 1 and 3, and table 2 sees 3 and 0. All three stay stuck, so the bounded search reports no order before it places a table. In the two-link example above, table 1 is taken out first, then table 0 has no links left and goes too, and the search runs as it should.

CountStuckTables returns a count rather than a yes or no because the start of the search differs from its middle. Before anything is placed, one table may remain: it can be the first table, where nothing attaches it. That matters for links that have only one end, whose types can disagree on a single table. So the bounded search rejects a group only when more than one table is stuck. Once some tables are placed, no unplaced table can be first any more, and a single stuck table is already a dead end.

In the bounded search the test may only decide before the search starts. Skipping attempts in the middle would be wrong there, because the plain search puts the links of an abandoned attempt at the end of the pool, and that affects the order in which links are recorded. The mark array is a local fixed array of kMaxTables bytes, so the bounded search still allocates nothing for this test. The shortcut for inner joins goes away: with a single type, every table is taken out in one pass over the links.

The memoising search is different, because Exists only answers whether a set of placed tables can be completed. Pruning inside it cannot disturb the recorded links as long as each answer stays correct. I put the dead-end test after the lookups in FFailed and FSucceeded, so a remembered set costs no extra passes, and before the step counter, so a recognised dead end does not use up the step limit.

Exists also branches more than it needs to. Today it places a table early only when every table linked with it is placed. I can extend this to any table that can be attached now, provided that each unplaced neighbour has links that all have one type relative to that neighbour. Such a neighbour can never get a disagreement, whatever is placed before it. If a valid order has the table later, moving it to the front keeps the order valid: it is attached by a non-empty subset of links that already agreed, and its neighbours only gain a link of the type they have. For a group of inner joins this means Exists simply keeps placing tables without branching.

Placing one such table can make another attachable, so the loop has to repeat until nothing changes. If a candidate's attaching links already disagree, the answer is false at once, since placing more tables can only add links to it. A link from a table to itself has to be ignored in these rules, because it never attaches the table while that table is unplaced.

The remaining hopeless case is a group in which some tables are not linked to the rest. Join types say nothing about it, and the present search would work through the sets of the reachable tables before giving up. A flood over the links from each candidate first table settles this. Tables with a one-ended link are starting points too, because they can be attached without any other table. Checking once per first table is enough, since placing more tables never makes one unreachable. I do not add this to the bounded search, because the memoising search takes over when its budget runs out.

One visible effect goes beyond the wrong answers. When the step counter passes its limit, FAborted is set and the group is reported without an order, even if one exists. With less branching and earlier dead ends, some of those groups may now finish and get an order. That moves the result towards the plain search, and the limit itself stays as it is.

Tests should compare SearchJoinOrderPlain, SearchJoinOrder and SearchJoinOrderMemo on the two-link example and on its mirror image, with SwapFor 1 in place of 0. They should also cover the mixed triangle, a single table whose one-ended links disagree, and a table linked to itself. Random small groups in which SwapFor is sometimes -1 and sometimes either end would guard the pruning rules. A larger group of two unlinked parts with mixed types, passed straight to the memoising search, should be reported as having no order.

@@ -3,10 +3,10 @@
 #include "model/QBJoinOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +35,49 @@
     for (int id : Ids)
         if (EffectiveJoinType(Links[static_cast<std::size_t>(id)], P) != first) return false;
     return true;
+}
+
+// Marks of a table in CountStuckTables. Any other value holds the effective types its links
+// were seen with, one bit per type.
+constexpr std::uint8_t kPlacedMark = 0x80;
+constexpr std::uint8_t kOutMark = 0x40;
+
+// The number of unplaced tables that the join types keep from being ordered. Of any set of
+// tables the one placed last is attached by all its links with the others, so these must
+// have one type relative to it. Tables for which that holds are taken out, as they can
+// follow all the rest, and the rest is looked at again without them. Tables that remain
+// when none can be taken out have no possible last one among them.
+// Marks holds one byte per table: kPlacedMark when it is placed already, else 0. The
+// contents are used up.
+int CountStuckTables(const TJoinOrderLink* Links, std::size_t LinkCount, std::uint8_t* Marks, int N) {
+    const auto isOut = [Marks](int t) { return t >= 0 && Marks[t] == kOutMark; };
+    const auto note = [Marks](const TJoinOrderLink& link, int t) {
+        if (t < 0 || Marks[t] == kPlacedMark) return;
+        Marks[t] = static_cast<std::uint8_t>(Marks[t] | (1u << EffectiveJoinType(link, t)));
+    };
+    int left = static_cast<int>(std::count(Marks, Marks + N, std::uint8_t{0}));
+    bool changed = true;
+    while (left > 0 && changed) {
+        changed = false;
+        for (std::size_t i = 0; i < LinkCount; ++i) {
+            const TJoinOrderLink& link = Links[i];
+            // A link of a table with itself never attaches it.
+            if (link.A == link.B || isOut(link.A) || isOut(link.B)) continue;
+            note(link, link.A);
+            note(link, link.B);
+        }
+        for (int t = 0; t < N; ++t) {
+            if (Marks[t] == kPlacedMark || Marks[t] == kOutMark) continue;
+            if (std::popcount(Marks[t]) <= 1) {
+                Marks[t] = kOutMark;
+                --left;
+                changed = true;
+            } else {
+                Marks[t] = 0;
+            }
+        }
+    }
+    return left;
 }
 
 // --- the plain search ---
@@ -105,7 +148,7 @@
     // Runs the plain search into Result; false when the budget ran out before it ended
     // (Result is then left as it was).
     bool Run(TJoinOrderResult& Result) {
-        if (HasConflictingPair()) return NoOrder(Result);
+        if (TypesRuleOutOrder()) return NoOrder(Result);
         for (int first = 0; first < FN; ++first) {
             FPlaced = std::uint64_t{1} << first;
             FOrder[0] = first;
@@ -186,25 +229,12 @@
         return true;
     }
 
-    // Two links between the same two tables with different types: whichever table comes
-    // later would need both, so no order exists and the search need not be run.
-    bool HasConflictingPair() const {
-        // Inner joins only: every link has the one type whichever way it is attached.
-        bool outer = false;
-        for (int i = 0; i < FPoolSize && !outer; ++i) outer = FLinks[i].Type != 0;
-        if (!outer) return false;
-        for (int i = 0; i < FPoolSize; ++i) {
-            const TJoinOrderLink& a = FLinks[i];
-            if (a.A < 0 || a.B < 0 || a.A == a.B) continue;
-            const int low = std::min(a.A, a.B);
-            for (int k = i + 1; k < FPoolSize; ++k) {
-                const TJoinOrderLink& b = FLinks[k];
-                if (b.A < 0 || b.B < 0 || std::min(b.A, b.B) != low || std::max(b.A, b.B) != std::max(a.A, a.B))
-                    continue;
-                if (EffectiveJoinType(a, low) != EffectiveJoinType(b, low)) return true;
-            }
-        }
-        return false;
+    // True when the join types alone leave no order, so that the search need not be run.
+    // One stuck table is no obstacle: it can come first, where no link attaches it. Only
+    // asked before the search: leaving out attempts later would change the pool order.
+    bool TypesRuleOutOrder() const {
+        std::uint8_t marks[kMaxTables] = {};
+        return CountStuckTables(FLinks, static_cast<std::size_t>(FPoolSize), marks, FN) > 1;
     }
 
     bool Attaches(const TJoinOrderLink& L, int P) const {
@@ -256,18 +286,20 @@
             if (link.A >= 0) FIncident[static_cast<std::size_t>(link.A)].push_back(id);
             if (link.B >= 0 && link.B != link.A) FIncident[static_cast<std::size_t>(link.B)].push_back(id);
         }
+        FUniform.reserve(FIncident.size());
+        for (int t = 0; t < N; ++t) FUniform.push_back(LinksAgree(t) ? 1 : 0);
     }
 
     TJoinOrderResult Run() {
         TJoinOrderResult result;
-        if (FN <= 0 || HasConflictingPair()) return result;
+        if (FN <= 0) return result;
         // Walk the plain search's path, asking the oracle before each step.
         std::vector<int> path;
         std::vector<int> a;
         for (int first = 0; first < FN && path.empty() && !FAborted; ++first) {
             TBits placed(FWords, 0);
             SetBit(placed, first);
-            if (Exists(placed)) path.push_back(first);
+            if (Reaches(first) && Exists(placed)) path.push_back(first);
         }
         if (path.empty()) return result;
         TBits placed(FWords, 0);
@@ -301,55 +333,94 @@
         return SameTypes(FLinks, A, P);
     }
 
-    // True when every table linked with P is placed.
-    bool Settled(const TBits& Placed, int P) const {
+    // True when the links of T all have one type relative to it: whatever is placed before
+    // it, the links attaching it agree.
+    bool LinksAgree(int T) const {
+        std::vector<int> ids;
+        for (int id : FIncident[static_cast<std::size_t>(T)]) {
+            const TJoinOrderLink& link = FLinks[static_cast<std::size_t>(id)];
+            if (link.A != link.B) ids.push_back(id);
+        }
+        return ids.empty() || SameTypes(FLinks, ids, T);
+    }
+
+    // True when placing P cannot keep another table from being placed: every table linked
+    // with P is placed or has links of one type only.
+    bool IsHarmless(const TBits& Placed, int P) const {
         for (int id : FIncident[static_cast<std::size_t>(P)]) {
             const TJoinOrderLink& link = FLinks[static_cast<std::size_t>(id)];
             const int other = link.A == P ? link.B : link.A;
-            if (other >= 0 && !HasBit(Placed, other)) return false;
+            if (other < 0 || other == P || HasBit(Placed, other)) continue;
+            if (!FUniform[static_cast<std::size_t>(other)]) return false;
         }
         return true;
     }
 
-    // Two links between the same two tables with different types: whichever table comes
-    // later would need both, so no order exists.
-    bool HasConflictingPair() const {
-        std::map<std::pair<int, int>, std::uint8_t> seen;
+    // Whether links lead to every table when First is placed first, whatever their types.
+    // A table with a link that has no other end needs no other table to be attached, so it
+    // is a starting point as well.
+    bool Reaches(int First) const {
+        std::vector<char> reached(static_cast<std::size_t>(FN), 0);
+        std::vector<int> open;
+        int count = 0;
+        const auto reach = [&](int t) {
+            if (t < 0 || reached[static_cast<std::size_t>(t)]) return;
+            reached[static_cast<std::size_t>(t)] = 1;
+            open.push_back(t);
+            ++count;
+        };
+        reach(First);
         for (const TJoinOrderLink& link : FLinks) {
-            if (link.A < 0 || link.B < 0 || link.A == link.B) continue;
-            const int low = std::min(link.A, link.B);
-            const auto [it, inserted] = seen.emplace(std::make_pair(low, std::max(link.A, link.B)),
-                                                     EffectiveJoinType(link, low));
-            if (!inserted && it->second != EffectiveJoinType(link, low)) return true;
-        }
-        return false;
+            if (link.A < 0) reach(link.B);
+            if (link.B < 0) reach(link.A);
+        }
+        while (!open.empty()) {
+            const int t = open.back();
+            open.pop_back();
+            for (int id : FIncident[static_cast<std::size_t>(t)]) {
+                const TJoinOrderLink& link = FLinks[static_cast<std::size_t>(id)];
+                reach(link.A == t ? link.B : link.A);
+            }
+        }
+        return count == FN;
+    }
+
+    // True when the join types leave no order for the tables not in Placed. None of them
+    // can come first any more, so a single stuck table is enough.
+    bool IsDeadEnd(const TBits& Placed) const {
+        std::vector<std::uint8_t> marks(static_cast<std::size_t>(FN), 0);
+        for (int t = 0; t < FN; ++t)
+            if (HasBit(Placed, t)) marks[static_cast<std::size_t>(t)] = kPlacedMark;
+        return CountStuckTables(FLinks.data(), FLinks.size(), marks.data(), FN) > 0;
     }
 
     // Whether the unplaced tables can all be placed after the tables in Placed, in some
-    // order. A table whose linked tables are all placed affects no other table any more: it
-    // can be placed last, so it only has to be attachable.
+    // order. A harmless table that can be attached is placed at once: an order that has it
+    // later stays valid when it is moved to the front.
     bool Exists(TBits Placed) {
         std::vector<int> a;
         int count = 0;
-        for (int q = 0; q < FN; ++q) {
-            if (HasBit(Placed, q)) {
-                ++count;
-                continue;
-            }
-            const bool attachable = Attach(Placed, q, a);
-            // A table whose attaching links already disagree can never be placed.
-            if (!attachable && !a.empty()) return false;
-        }
         for (int q = 0; q < FN; ++q)
-            if (!HasBit(Placed, q) && Settled(Placed, q)) {
-                // Nothing it could still be attached by: never placeable.
-                if (!Attach(Placed, q, a)) return false;
-                SetBit(Placed, q);
-                ++count;
-            }
+            if (HasBit(Placed, q)) ++count;
+        // Each table placed may make another one attachable or harmless.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int q = 0; q < FN; ++q) {
+                if (HasBit(Placed, q) || !IsHarmless(Placed, q)) continue;
+                if (Attach(Placed, q, a)) {
+                    SetBit(Placed, q);
+                    ++count;
+                    grown = true;
+                } else if (!a.empty()) {
+                    // A table whose attaching links already disagree can never be placed.
+                    return false;
+                }
+            }
+        }
         if (count == FN) return true;
         if (FFailed.count(Placed)) return false;
         if (FSucceeded.count(Placed)) return true;
+        if (IsDeadEnd(Placed)) return false;
         if (++FSteps > kExistenceStepLimit) {
             FAborted = true;
             return false;
@@ -445,6 +516,7 @@
     int FN;
     std::size_t FWords;
     std::vector<std::vector<int>> FIncident;
+    std::vector<char> FUniform;  // per table: whether its links all have one type relative to it
     std::unordered_set<TBits, TBitsHash> FFailed;
     std::unordered_set<TBits, TBitsHash> FSucceeded;
     std::unordered_map<TBits, std::vector<int>, TBitsHash> FKeys;
